The tray icon shows only how far the session has got, drawn in the accent colour. A focus session, a break and a session that was started and then stopped look the same at the same progress. To tell them apart, the user has to hover for the tooltip or open the menu, which defeats the purpose of an icon beside the clock. The icon should show at a glance that a break is on and that a started session is paused, including a paused break. A focus session that is running or not yet started should look as it does today.

The icon is decided in `refresh`, which rounds `_timer.progress()` to one of `kIconSteps` steps, reads the accent and redraws only when one of the two differs from what was last shown. Nothing else about the timer enters that decision. The menu labels a few lines above do use `isRunning()` and `isBreak()`, so the information is at hand and simply never reaches the picture.

Take a focus session at a progress of 0.5. The step is 24 whether the timer runs or not, so pausing gives the same step and the same accent. The condition is then false, and the icon is not even sent again. A break at 0.5 also gives step 24 and the same drawing. These three situations share one image, and a paused break makes a fourth.

There are two independent facts to show, the phase and the pause, and a paused break has both. I therefore want two marks that combine, not one mark per state. A break tints the inside of the head faintly with the accent, and a paused session gets two upright bars in the middle. A paused break shows both. The tooltip has only one word for the state and tests running first, so there a stopped break reads as paused. The icon can say more here, and I note that beside the tooltip's comment.

Paused must not simply mean not running. A session that has never been started is also not running, and bars on it would suggest that something had been interrupted. I call a session held only when it is not running and `remainingSeconds()` is below `totalSeconds()`. A full 1500-second focus session that waits to start therefore keeps the plain ring. A full break that waits gets the tint without bars, which is accurate, because the break is the current phase and nothing in it has been stopped.

One consequence is that a pause within the very first second probably shows no bars, if the remaining seconds are rounded up to the full length at that point. I accept that. By the same count, the session has not visibly begun, and the tooltip still reads paused.

The obvious alternative is to give `headIcon` more parameters. It is public and static, and the mascot gallery tool calls it with a fill, an accent and a side to get the bare head. Its signature also lives in the header, which does not need to change for this. So `headIcon` keeps its meaning and its pixels, and the marks are painted onto its result by functions local to this source file.

The tint has to follow exactly the outline that the ring is drawn along. `headIcon` currently works out the stroke width, the outline and the centre as locals. Copying that arithmetic into a second function would invite drift, so I move it into a small `IconGeometry` that both use. The formulas stay as they are: `side / 9.0` for the width, `side` minus that width for the outline, and half the side for the centre. At side 36 this still gives a width of 4 and an outline of 32.

The order of painting matters for the tint. Filling the head over the finished ring would wash over the inner half of the stroke and blur the track on which the progress is read. I use `CompositionMode_DestinationOver`, which places the fill beneath what is already there. The opaque arms keep their colour, and the translucent track gets a little denser where the fill lies under it. An alpha of 0.25 stays well below the solid arms, so the progress remains the strongest element.

The bars need whole pixels, because at 22 pixels an antialiased edge would turn them into a grey smudge. I round the ring's width to get the bar, which gives 2, 4, 5 and 7 pixels at sides 22, 32, 48 and 64. The gap is the bar rounded up to an even number, so 2, 4, 6 and 8. The pair then fills a square of 6, 12, 16 or 22 pixels. That size is even like the icon's side, so the square centres without half pixels. `fillRect` with integer coordinates and no antialiasing then draws sharp edges.

The redraw test has to know about the marks, otherwise a pause at an unchanged step would still be skipped. I fold the step and the two flags into one integer: four times the step, plus 2 for a break and 1 for a pause. At progress 0.5 a running focus session gives 96, a paused one 97, a running break 98 and a paused break 99. Under the present lines all four compare as 24.

That integer goes into `_shownStep`, the member that already remembers the step, so no new member is needed. The name becomes slightly narrow for what it holds, which a comment in `refresh` states. Its starting value is probably a negative one that no real look produces. That has to be confirmed, because the first drawing relies on the comparison failing. Since the step is not negative for a progress from 0 to 1, the key is not negative either, and two different looks cannot share a key.

The handler for timer changes already lets a start, a pause and a change of phase through within the same second, because the glance includes both flags. The marks therefore appear as soon as the timer announces the change, and only the comment's reason needs widening. The glance does not contain the session's total length. A new length that left exactly the same seconds remaining would not pass it, but the fill depends on the length in the same way today, so the marks go stale no sooner than the fill does.

The cost stays small. Within one phase, the icon is sent again for a new step or accent as before, and additionally when a session is paused or resumed. Those are single user actions, so this is far from a redraw on each tick. A change of phase redraws once, even if the step happens to be equal.

A test should drive the timer with a fake clock and compare the icon's pixmap at one size. Running and paused at the same step must differ, a break and a focus session at the same step must differ, and resuming must bring back the plain picture. A fresh focus session should match `headIcon` at full progress pixel for pixel. For a paused focus session, I would check that the centre column is clear at side 22 and that a pixel in each bar has the accent colour. Comparing `headIcon` itself before and after guards the gallery's use of it.

@@ -2,8 +2,9 @@
  * Keeps a tray icon, its tooltip and its menu in step with the timer, the colours, the language
  * and the desktop options. A timer or colour change leads to refresh, a language or option change
  * to retranslate, which ends in refresh. What was last shown is remembered, so that refresh can
- * leave an unchanged icon or tooltip alone. In the other direction, menu entries and clicks go to
- * the remote control, the options and the window callbacks.
+ * leave an unchanged icon or tooltip alone. Besides the progress, the icon marks a break (the head
+ * is tinted) and a paused session (two bars). In the other direction, menu entries and clicks go
+ * to the remote control, the options and the window callbacks.
  */
 #include "tray_indicator.h"
 
@@ -19,6 +20,77 @@
 #include <QSystemTrayIcon>
 
 namespace qb {
+
+namespace {
+
+// Where the head sits in a square icon, for the ring and for the marks inside it.
+struct IconGeometry {
+    explicit IconGeometry(int side)
+        : width(side / 9.0), outline(side - width), centre(side / 2.0, side / 2.0) {}
+
+    QPainterPath head() const { return QuiboRingPainter::createQuiboHeadPath(centre, outline); }
+
+    // Thicker than the window's ring, in proportion: a tray icon is a few dozen pixels wide.
+    double width;
+    // Half of a stroke falls outside its path, so the outline gives up one stroke width: at side
+    // 36 the width is 4 and the outline 32, which leaves 2 pixels on each side.
+    double outline;
+    QPointF centre;
+};
+
+// What the icon tells about the timer, apart from the accent it is drawn in.
+struct IconLook {
+    int step;     // of kIconSteps
+    bool onBreak; // tints the head
+    bool held;    // draws the pause bars
+
+    static IconLook of(const TimerProvider& timer) {
+        // A session not yet started is no pause: it keeps the plain ring.
+        const bool held = !timer.isRunning() && timer.remainingSeconds() < timer.totalSeconds();
+        return {int(std::lround(timer.progress() * TrayIndicator::kIconSteps)), timer.isBreak(),
+                held};
+    }
+    // A different number for every look.
+    int key() const { return step * 4 + (onBreak ? 2 : 0) + (held ? 1 : 0); }
+};
+
+// Fills the head faintly, beneath the ring, so that the arms keep their colour.
+void tintHead(QImage& image, QColor accent) {
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    accent.setAlphaF(0.25);
+    p.fillPath(IconGeometry(image.width()).head(), accent);
+}
+
+// Two upright bars about as thick as the ring, in a centred square. They lie on whole pixels,
+// for which the gap must be even like the icon's side: at side 48 the bars are 5 and the gap 6.
+void drawPauseBars(QImage& image, QColor accent) {
+    const int side = image.width();
+    const int bar = int(std::lround(IconGeometry(side).width));
+    const int gap = bar + bar % 2;
+    const int square = 2 * bar + gap;
+    const int corner = (side - square) / 2;
+    QPainter p(&image);
+    p.fillRect(corner, corner, bar, square, accent);
+    p.fillRect(corner + bar + gap, corner, bar, square, accent);
+}
+
+QIcon iconFor(const IconLook& look, QColor accent) {
+    QIcon icon;
+    for (const int side : {22, 32, 48, 64}) {
+        QImage image = TrayIndicator::headIcon(double(look.step) / TrayIndicator::kIconSteps,
+                                               accent, side);
+        if (look.onBreak)
+            tintHead(image, accent);
+        if (look.held)
+            drawPauseBars(image, accent);
+        icon.addPixmap(QPixmap::fromImage(image));
+    }
+    return icon;
+}
+
+} // namespace
 
 TrayIndicator::TrayIndicator(AppearanceController& appearance, TimerProvider& timer,
                              DesktopOptions& options, RemoteControl& control, WindowActions window,
@@ -63,7 +135,7 @@
     // change at most once a second.
     connect(&_timer, &TimerProvider::changed, this, [this] {
         // A start, a pause or a change of phase passes this test even at the same second, because
-        // the labels depend on them.
+        // the labels and the icon's marks depend on them.
         const std::tuple<int, bool, bool> glance{_timer.remainingSeconds(), _timer.isRunning(),
                                                  _timer.isBreak()};
         if (glance == _shownGlance)
@@ -92,27 +164,22 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // Thicker than the window's ring, in proportion: a tray icon is a few dozen pixels wide.
-    const double width = side / 9.0;
-    // Half of a stroke falls outside its path, so the outline gives up one stroke width: at side
-    // 36 the width is 4 and the outline 32, which leaves 2 pixels on each side.
-    const double outline = side - width;
-    const QPointF centre(side / 2.0, side / 2.0);
-    const QPainterPath head = QuiboRingPainter::createQuiboHeadPath(centre, outline);
+    const IconGeometry at(side);
     QColor track = accent;
     track.setAlphaF(0.3);
-    p.setPen(QPen(track, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(head);
-    p.setPen(QPen(accent, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    for (const QPainterPath& arm :
-         QuiboRingPainter(progress, accent, outline).generateProgressPaths(centre, outline))
+    p.setPen(QPen(track, at.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(at.head());
+    p.setPen(QPen(accent, at.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    for (const QPainterPath& arm : QuiboRingPainter(progress, accent, at.outline)
+                                       .generateProgressPaths(at.centre, at.outline))
         p.drawPath(arm);
     return image;
 }
 
 QString TrayIndicator::toolTip() const {
     const S& s = _appearance.strings();
-    // Running is tested first, so a stopped break reads as paused and not as a break.
+    // Running is tested first, so a stopped break reads as paused and not as a break. The icon
+    // has a mark for each and can show both.
     const QString word = !_timer.isRunning() ? s.trayPaused()
                          : _timer.isBreak()  ? s.trayBreak()
                                              : s.trayFocus();
@@ -124,17 +191,14 @@
     const S& s = _appearance.strings();
     _toggle->setText(_timer.isRunning() ? s.trayPause() : s.trayStart());
     _resetOrSkip->setText(_timer.isBreak() ? s.traySkipBreak() : s.trayReset());
-    // The icon is sent to the desktop whole: only when its fill moved by a step.
-    const int step = int(std::lround(_timer.progress() * kIconSteps));
+    // The icon is sent to the desktop whole: only when its fill moved by a step, or a mark or the
+    // accent changed. _shownStep holds the key of the look, which counts the marks in.
+    const IconLook look = IconLook::of(_timer);
     const QRgb accent = _appearance.colors().accent;
-    if (step != _shownStep || accent != _shownAccent) {
-        _shownStep = step;
+    if (look.key() != _shownStep || accent != _shownAccent) {
+        _shownStep = look.key();
         _shownAccent = accent;
-        QIcon icon;
-        for (const int side : {22, 32, 48, 64})
-            icon.addPixmap(QPixmap::fromImage(
-                headIcon(double(step) / kIconSteps, QColor::fromRgb(accent), side)));
-        _icon->setIcon(icon);
+        _icon->setIcon(iconFor(look, QColor::fromRgb(accent)));
     }
     const QString tip = toolTip();
     if (tip != _shownTip) {
